The recording merge test mostly covers damage. Its readable files hold single writes and exits, one segment per file, so a merge that garbled a read, mixed up a run of values or put two processes' turns in the wrong order could still pass.

Please extend it to pin the trace lines for reads, multi-value runs, reused slots, refused accesses, device and proc records and exec. It should also pin the order when processes alternate, and what is kept when damage comes in a later segment. The existing cases must keep checking what they check now.

The present test is built around one question: what happens when a process file is damaged. Its readable records come from `write_of`, which emits a slot record and a run of exactly one value, and from `exit_of`. So the expected lines are almost entirely of the form `20 W 0x00000184 0x00000001` and `20 X exit 3`. That says a lot about the damage reports and little about what a healthy recording turns into.

The record format is much wider than that. A run carries a count from 1 to 255, a read has its own op, and a slot can be given to another register at any time. There are also records for refused accesses, for opens and closes, for proc writes and for an image replaced by exec. `OP_FAIL` and `OP_PROC` do occur in the current table, but only in cases that expect them to be rejected, so their good form is untested.

The second gap is ordering. `process_file` writes one `OP_SEGMENT` and one clock reading, then appends the body. Each file therefore takes a single turn, with pid 10 as segment 1 and pid 20 as segment 2. A merge that simply concatenated the files in name order would give the same lines. The purpose of the segment numbers, which is to interleave processes that alternate at the driver, is not exercised at all.

The helpers are what makes this awkward to extend. The segment prologue is inside `process_file`, so a second segment would have to be spelled out by hand. The run encoding is inside `write_of`, so a run of three values or a read would need its own copy of the byte layout. I split both: `segment_of` yields a segment with its clock reading, while `announce` and `run_of` yield the slot record and the run. `process_file` and `write_of` are then built from these pieces.

The existing cases quote byte offsets, so the split must not change a single byte. The header is 16 bytes, the segment record 5 and the time record 9, which puts the body at byte 30. `write_of(0x184, 1)` gives op 0x01, slot 0x21, four bytes of register, op 0xe1, count 1 and four bytes of value. That is 12 bytes both before and after, so the unknown record after it still sits at byte 42.

To compose the pieces I want `operator+` available before `process_file`, so it moves up with its body unchanged. Its old place takes `fail_of` and `proc_of`. The two damage cases with a refused access currently glue together two `raw` calls to get a register and an errno, and `fail_of('P', 0x184, 5)` says the same thing plainly with the same ten bytes. I leave `raw` alone, because it still suits deliberately broken input and short records such as close or exec.

For the lines themselves I prefer a table like the existing one, with a name, a body and the expected lines. Every body is followed by `exit_of(0)`, so every case also ends in `20 X exit 0`. This shows that the reader finds the right end of the record under test: if it consumed one byte too many or too few, the exit would probably be lost or reported as damage.

Slot reuse deserves an explicit example. Registers 0x184 and 0x284 both map to slot 0x21, since `slot_of` shifts right by two and masks with 63. Writing 1 to the first and 2 to the second must give `20 W 0x00000184 0x00000001` and then `20 W 0x00000284 0x00000002`. A merge that kept the first binding would show 0x184 twice. A separate case announces the register once and then has a write and a read use it.

The upper end of the count gets its own test, because 255 lines do not belong in a table. The values are multiples of 0x01010101, from 0x01010101 to 0xffffffff, so no two are equal and a dropped or swapped value shows up. The expected lines are produced with a string stream, which needs `<iomanip>`. The lower end is already covered, as the table of damaged files has the empty run.

For exec I use two files of pid 20: the first image ends with `END_EXEC` and the second with an ordinary exit. The expected result is a write, `20 X exec`, another write and `20 X exit 0`. Neither image may be listed as killed, because the format calls exec a clean end. That matters, since a file without an end record is exactly what the existing test expects to see reported as killed.

In the ordering test, the file that sorts first by name holds segments 2 and 4, and the other holds segments 1 and 3. Name order would put pid 10 first, whereas the correct output starts with pid 20 and then alternates. The later segments do not announce their register again. A slot holds its register from the slot record onwards, so the binding has to survive the start of a new segment. Each segment has one access directly after its clock reading, which keeps the clock readings consistent with the segment numbers.

The last test combines both subjects. Pid 20 has segments 1 and 3, with an unknown record 0x3f after the write in segment 3, and pid 10 has segment 2. The offset is 16 for the header, 14 for the first prologue, 12 for the write, 14 for the second prologue and 12 for the second write, so 68. Both writes of pid 20 must survive in their places around pid 10, and the damage must be named at byte 68.

All these tests need the version line in front and the end mark of pid 42 behind, which the present test assembles inline. I put that into `whole_trace` and use it there too, so its comparison remains exact. `expect_clean` adds the checks that an undamaged recording shares: the merge succeeds, every line parses, and nothing is reported as damaged or killed. I keep it out of the damage tests, which have to compare the report itself.

I deliberately leave some things unpinned. The expected lines carry no time, so interpolation between clock readings is not tested here. The proc texts have no trailing newline, because how the merge renders one would have to be checked in its code first. The same goes for a run whose values are cut off partway. The expectations I do write follow from the documented record layout and trace line format, and from damage messages that the test already compares.

@@ -1,6 +1,8 @@
-// The merge of a recording folder, on files made by hand: whatever a
-// process file holds, every readable file takes part, a damaged one is read
-// up to the damage, both are named, and every line written parses.
+// The merge of a recording folder, on files made by hand: records become
+// their trace lines, the segments of all processes stand in the order of
+// their numbers, and whatever a process file holds, every readable file
+// takes part, a damaged one is read up to the damage, both are named, and
+// every line written parses.
 #include "qxsim/record/record_format.h"
 #include "qxsim/record/record_merge.h"
 #include "qxsim/trace/trace_format.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,25 @@
     put(b, &v, sizeof v);
 }
 
-// A file of process `pid` holding `body` after its header, and a first
-// segment with a clock reading.
+Bytes operator+(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Segment number `order` with a clock reading of that many seconds, then `body`.
+Bytes segment_of(uint32_t order, const Bytes& body)
+{
+    Bytes b;
+    put<uint8_t>(b, OP_SEGMENT);
+    put<uint32_t>(b, order);
+    put<uint8_t>(b, OP_TIME);
+    put<uint64_t>(b, 1000000000ull * order);
+    return b + body;
+}
+
+// A file of process `pid`: its header and a first segment holding `body`,
+// which may itself go on with further segments.
 Bytes process_file(uint32_t pid, uint32_t order, const Bytes& body, bool magic_ok = true)
 {
     Bytes b;
@@ -44,26 +64,34 @@
         h.magic[6] = '9';
     h.pid = pid;
     put(b, &h, sizeof h);
-    put<uint8_t>(b, OP_SEGMENT);
-    put<uint32_t>(b, order);
-    put<uint8_t>(b, OP_TIME);
-    put<uint64_t>(b, 1000000000ull * order);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-}
-
-Bytes write_of(uint32_t reg, uint32_t value)
-{
-    Bytes b;
-    // A slot record binds the slot to reg. The write then names the slot, a run count of 1 and the
-    // value; a count of 0 is the "empty run" case below.
+    return b + segment_of(order, body);
+}
+
+// The slot record that binds reg's slot to reg.
+Bytes announce(uint32_t reg)
+{
+    Bytes b;
     put<uint8_t>(b, OP_SLOT);
     put<uint8_t>(b, uint8_t(slot_of(reg)));
     put<uint32_t>(b, reg);
-    put<uint8_t>(b, uint8_t(OP_WRITE | slot_of(reg)));
-    put<uint8_t>(b, 1);
-    put<uint32_t>(b, value);
-    return b;
+    return b;
+}
+
+// A run of accesses to the register announced for reg's slot; op is OP_READ or OP_WRITE. It names
+// the slot, the count and the values; a count of 0 is the "empty run" case below.
+Bytes run_of(uint8_t op, uint32_t reg, const std::vector<uint32_t>& values)
+{
+    Bytes b;
+    put<uint8_t>(b, uint8_t(op | slot_of(reg)));
+    put<uint8_t>(b, uint8_t(values.size()));
+    for (uint32_t value : values)
+        put<uint32_t>(b, value);
+    return b;
+}
+
+Bytes write_of(uint32_t reg, uint32_t value)
+{
+    return announce(reg) + run_of(OP_WRITE, reg, {value});
 }
 
 Bytes exit_of(uint32_t status)
@@ -75,10 +103,26 @@
     return b;
 }
 
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// An access the driver refused.
+Bytes fail_of(char kind, uint32_t reg, uint32_t err)
+{
+    Bytes b;
+    put<uint8_t>(b, OP_FAIL);
+    put<uint8_t>(b, uint8_t(kind));
+    put<uint32_t>(b, reg);
+    put<uint32_t>(b, err);
+    return b;
+}
+
+// One write() of `text` to the proc file.
+Bytes proc_of(bool refused, const std::string& text)
+{
+    Bytes b;
+    put<uint8_t>(b, OP_PROC);
+    put<uint8_t>(b, refused ? 1 : 0);
+    put<uint32_t>(b, uint32_t(text.size()));
+    put(b, text.data(), text.size());
+    return b;
 }
 
 Bytes raw(std::initializer_list<uint8_t> bytes, uint32_t word = 0, bool with_word = false)
@@ -123,6 +167,25 @@
     return m;
 }
 
+// The lines of a merged trace: `events` between the version line and the end mark.
+std::vector<std::string> whole_trace(const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines = {"# qxsim recording 2"};
+    lines.insert(lines.end(), events.begin(), events.end());
+    lines.push_back("42 Z exit 0");
+    return lines;
+}
+
+// A merge that found nothing wrong and wrote `events`.
+void expect_clean(const Merged& m, const std::vector<std::string>& events)
+{
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(m.all_parse);
+    EXPECT_EQ(m.lines, whole_trace(events));
+    EXPECT_TRUE(m.result.damaged.empty());
+    EXPECT_TRUE(m.result.killed.empty());
+}
+
 TEST(RecordMerge, takes_every_file_it_can_read_and_names_the_damaged_ones)
 {
     const Bytes good = write_of(0x1000, 5) + exit_of(0);
@@ -134,10 +197,9 @@
     } cases[] = {
         {"whole", write_of(0x184, 1) + exit_of(3), {"20 W 0x00000184 0x00000001", "20 X exit 3"}, ""},
         {"killed (no end record)", write_of(0x184, 1), {"20 W 0x00000184 0x00000001"}, ""},
-        {"failure of a kind the trace has not", write_of(0x184, 1) + raw({OP_FAIL, 'P'}, 0x184, true) +
-                                                      raw({}, 5, true),
+        {"failure of a kind the trace has not", write_of(0x184, 1) + fail_of('P', 0x184, 5),
          {"20 W 0x00000184 0x00000001"}, "2.0.rec: damaged at byte 42 (record 0x04); read up to there"},
-        {"errno beyond the parser's bound", raw({OP_FAIL, 'R'}, 0x184, true) + raw({}, 200000, true),
+        {"errno beyond the parser's bound", fail_of('R', 0x184, 200000),
          {}, "2.0.rec: damaged at byte 30 (record 0x04); read up to there"},
         {"proc buffer longer than the file", raw({OP_PROC, 0}, 0xFFFFFFF0u, true) + raw({'w', ' ', '1'}),
          {}, "2.0.rec: cut short at byte 30 (record 0x07); read up to there"},
@@ -157,10 +219,9 @@
         Merged m = merge({{"1.0.rec", process_file(10, 1, good)}, {"2.0.rec", second}});
         ASSERT_TRUE(m.ok);
         EXPECT_TRUE(m.all_parse);
-        std::vector<std::string> expected = {"# qxsim recording 2", "10 W 0x00001000 0x00000005", "10 X exit 0"};
-        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-        expected.push_back("42 Z exit 0");
-        EXPECT_EQ(m.lines, expected);
+        std::vector<std::string> events = {"10 W 0x00001000 0x00000005", "10 X exit 0"};
+        events.insert(events.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(m.lines, whole_trace(events));
         std::vector<std::string> damaged;
         if (!c.damage.empty())
             damaged.push_back(c.damage);
@@ -171,4 +232,81 @@
     }
 }
 
+TEST(RecordMerge, writes_records_as_their_trace_lines)
+{
+    const struct {
+        const char* name;
+        Bytes body;
+        std::vector<std::string> lines;  // before the exit
+    } cases[] = {
+        {"read", announce(0x184) + run_of(OP_READ, 0x184, {7}), {"20 R 0x00000184 0x00000007"}},
+        {"run of writes", announce(0x184) + run_of(OP_WRITE, 0x184, {3, 1, 2}),
+         {"20 W 0x00000184 0x00000003", "20 W 0x00000184 0x00000001", "20 W 0x00000184 0x00000002"}},
+        {"register announced once for two runs", write_of(0x184, 1) + run_of(OP_READ, 0x184, {2}),
+         {"20 W 0x00000184 0x00000001", "20 R 0x00000184 0x00000002"}},
+        // 0x184 and 0x284 share a slot.
+        {"slot given to another register", write_of(0x184, 1) + write_of(0x284, 2),
+         {"20 W 0x00000184 0x00000001", "20 W 0x00000284 0x00000002"}},
+        {"refused accesses", fail_of('R', 0x184, 5) + fail_of('W', 0x188, 5),
+         {"20 R 0x00000184 E5", "20 W 0x00000188 E5"}},
+        {"device opened and closed", raw({OP_OPEN, PATH_DEVICE}, 0, true) + raw({OP_CLOSE, PATH_DEVICE}),
+         {"20 O /dev/qx_fpga", "20 C /dev/qx_fpga"}},
+        {"open of the proc file refused", raw({OP_OPEN, PATH_PROC}, 13, true), {"20 O /proc/qx_pci/regs E13"}},
+        {"proc lines", proc_of(false, "w 0x18c 0x4b00") + proc_of(true, "bogus"),
+         {"20 P w 0x18c 0x4b00", "20 P! bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events = c.lines;
+        events.push_back("20 X exit 0");
+        expect_clean(merge({{"1.0.rec", process_file(20, 1, c.body + exit_of(0))}}), events);
+    }
+}
+
+TEST(RecordMerge, expands_the_longest_run_in_order)
+{
+    std::vector<uint32_t> values;
+    std::vector<std::string> events;
+    for (uint32_t i = 1; i <= 255; ++i) {
+        values.push_back(i * 0x01010101u);
+        std::ostringstream line;
+        line << "20 R 0x00000184 0x" << std::hex << std::setfill('0') << std::setw(8) << values.back();
+        events.push_back(line.str());
+    }
+    events.push_back("20 X exit 0");
+    const Bytes body = announce(0x184) + run_of(OP_READ, 0x184, values) + exit_of(0);
+    expect_clean(merge({{"1.0.rec", process_file(20, 1, body)}}), events);
+}
+
+TEST(RecordMerge, an_image_replaced_by_exec_was_not_killed)
+{
+    const Bytes before = write_of(0x184, 1) + raw({OP_END, END_EXEC}, 0, true);
+    const Bytes after = write_of(0x184, 2) + exit_of(0);
+    expect_clean(merge({{"20.0.rec", process_file(20, 1, before)}, {"20.1.rec", process_file(20, 2, after)}}),
+                 {"20 W 0x00000184 0x00000001", "20 X exec", "20 W 0x00000184 0x00000002", "20 X exit 0"});
+}
+
+TEST(RecordMerge, orders_the_segments_of_all_files_by_number)
+{
+    // The later segments rely on the registers announced in the first ones.
+    const Bytes even = write_of(0x184, 1) + segment_of(4, run_of(OP_WRITE, 0x184, {2}) + exit_of(0));
+    const Bytes odd = write_of(0x1000, 5) + segment_of(3, run_of(OP_READ, 0x1000, {6}) + exit_of(0));
+    expect_clean(merge({{"1.0.rec", process_file(10, 2, even)}, {"2.0.rec", process_file(20, 1, odd)}}),
+                 {"20 W 0x00001000 0x00000005", "10 W 0x00000184 0x00000001", "20 R 0x00001000 0x00000006",
+                  "20 X exit 0", "10 W 0x00000184 0x00000002", "10 X exit 0"});
+}
+
+TEST(RecordMerge, damage_in_a_later_segment_keeps_what_came_before)
+{
+    const Bytes good = write_of(0x1000, 5) + exit_of(0);
+    const Bytes broken = write_of(0x184, 1) + segment_of(3, write_of(0x184, 2) + raw({0x3F}));
+    Merged m = merge({{"1.0.rec", process_file(10, 2, good)}, {"2.0.rec", process_file(20, 1, broken)}});
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(m.all_parse);
+    EXPECT_EQ(m.lines, whole_trace({"20 W 0x00000184 0x00000001", "10 W 0x00001000 0x00000005", "10 X exit 0",
+                                    "20 W 0x00000184 0x00000002"}));
+    const std::vector<std::string> damaged = {"2.0.rec: damaged at byte 68 (record 0x3f); read up to there"};
+    EXPECT_EQ(m.result.damaged, damaged);
+}
+
 }  // namespace
